The volume list tests barely cover what happens when lsblk misbehaves. The only failed run they script is an exit code of 1 with no output, so they cannot tell a discarded listing from an empty one. They should also cover a run that cannot start, times out or is killed, a failure after an earlier success, output that is empty, cut off or lists no devices, wrongly shaped entries beside good ones, and a filter whose disks are all missing. In these cases we must not report disks that lsblk did not properly list.

The runner test scripts one kind of failure: a `CommandResult` with `started` set to true and `exitCode` set to 1. Its `output` stays at the default empty string. The test then expects `enumDiskVolumesInfo` to return no value. That expectation is right, but the input is weak. With an empty output there is nothing to list anyway, so the check would also pass if the manager ignored the exit code and merely treated an empty listing as a failure.

The remedy for that case is to let the failed run carry the complete listing. Under the present lines the manager receives exit code 1 and the text "", and gives no value. With `output` set to `kListing` it receives exit code 1 together with text that yields one disk when the run succeeds, and it must still give no value. Now the only possible reason for the missing value is the failure itself. The input is also realistic, because a program can print its output and still exit with an error.

`CommandResult::Succeeded()` names four conditions: the program started, it did not time out, it was not ended by a signal, and its exit code is 0. The existing failure touches only the last of these. I want one case for each of the other three, and again each should carry the whole listing. A small table with a name per row suits this, since the rows differ only in three booleans, and `SCOPED_TRACE` with the row's name tells which one broke.

In those three rows I leave `exitCode` at its default of -1. Pairing a time-out or a signal with exit code 0 would isolate the flag more strictly, but a run that was killed has no successful exit code to report, and I would rather script results that look like real ones. The cost is that these rows do not prove each flag is read on its own. They prove that such a run gives no value, which is what matters to whoever asks for the disks.

There is also the question of what a manager does after it has once succeeded. The runner test ends with a successful run that returns one disk, and nothing follows it. If someone later made the manager remember its last result, a failing lsblk could be covered up by stale disks. Pushing the same failed result once more and asking the same manager again pins this down: the second call gives one disk, and the third must give no value.

Next comes the text itself. The comment on `ParseLsblkJson` promises that entries of the wrong shape are skipped and that text which is no JSON gives nothing. These tests go through that parser, so it makes sense to check that the promise carries through to the disk records. I use three texts: the empty string, the first half of `kListing`, and a valid listing whose `blockdevices` array is empty. For each of them, a manager without a filter and a manager with one should both return an empty vector.

The filtered manager matters here because a filter entry already holds a kernel name and a `DiskShow` value. An implementation could build a record from those two strings alone, without finding the disk in the listing. With the filter naming sda and sdb and the text "", the expected answer is no records at all. I take half of the listing by its length instead of a fixed number of characters, so the case keeps its meaning if the listing grows.

I keep these text cases on the overload that takes parsed devices and leave the runner out of them. A run that succeeds but prints nothing is less clear: the header says there is no value when lsblk gives no listing, yet an empty vector would be a defensible answer too. I do not want a test to settle that question by accident. On the overload for parsed devices the return type is a plain vector, so empty is the natural answer.

For wrongly shaped entries I need a listing of its own. It puts `null`, the number 7, the string "sda" and an empty array ahead of a good SATA disk, and `null` and the string "sda1" ahead of that disk's one good partition. The expected result is one disk with the path sda, holding one volume with the path sda3, marked "YES" because it is mounted at `/`. Placing the bad entries first means that a parser which stops at the first surprise would fail the test. The two strings are spelled like device names on purpose, so that a bare name cannot pass for a device.

The filter test covers a missing disk only beside disks that exist: sdz yields no record while sdb and loop0 are listed. What is left open is a filter with no match at all. A careless fallback could treat that like an absent filter and return every local disk, which for `kListing` would be sda. So I add a manager whose filter names sdz and sdy, and expect an empty vector. I use two entries there, and also in the text cases, because a braced list with a single pair of strings invites overload trouble between the vector constructor and the copy constructor.

Some tempting cases stay out. A disk without partitions, a missing model and a partition without a label are all plausible inputs, but neither the header nor the existing checks say what the record should hold, so any expectation would be a guess. I would have to settle the intended result first.

Apart from the tests, two small things have to follow. The half listing needs `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file summarises what is checked, and it should mention the damaged listings and the kinds of failed run. No production code has to move, because the expectations follow from the comments on the manager and the parser. The new cases still have to be run against the program to confirm that it keeps those promises.

@@ -2,12 +2,15 @@
  * Feeds CVolumeMgr a parsed lsblk listing, or a scripted command runner, and checks the disk
  * records it builds. Without a filter it keeps only the SATA disk and two of its five partitions,
  * marking the one mounted at / as the system volume. With a filter it lists exactly the named
- * disks that the listing holds. Running lsblk goes through the command runner, and a failed run
- * yields no value at all.
+ * disks that the listing holds. Entries of the wrong shape are passed over, and text that holds no
+ * devices yields no disks. Running lsblk goes through the command runner, and a failed run yields
+ * no value at all, whether lsblk cannot start, times out, is killed or exits with an error.
  */
 #include "Windows/CVolumeMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QtPrinters.h"
 #include "platform/desktop/CommandRunner.h"
@@ -37,6 +40,16 @@
  {"name":"loop0","kname":"loop0","pkname":null,"type":"loop","size":67108864,"children":[
    {"name":"loop0p1","kname":"loop0p1","pkname":"loop0","type":"part","size":60000000,
     "parttypename":"Linux filesystem","fsavail":50000000,"mountpoint":"/mnt/img"}]}
+]})";
+
+// One good disk with one good partition, each preceded by entries that are no devices.
+const char* const kDamagedListing = R"({"blockdevices": [
+ null, 7, "sda", [],
+ {"name":"sda","kname":"sda","pkname":null,"type":"disk","size":500107862016,"tran":"sata",
+  "model":"Test Disk","children":[
+   null, "sda1",
+   {"name":"sda3","kname":"sda3","pkname":"sda","type":"part","size":300000000000,
+    "parttypename":"Linux filesystem","label":"root","fsavail":120000000000,"mountpoint":"/"}]}
 ]})";
 
 // Of sda's partitions only sda3 and sda5 come back; the EFI, Windows and swap partitions do not.
@@ -70,6 +83,32 @@
     }
 }
 
+TEST(VolumeList, EntriesOfTheWrongShapeArePassedOver) {
+    CVolumeMgr manager;
+    const auto disks = manager.enumDiskVolumesInfo(platform::ParseLsblkJson(kDamagedListing));
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].DiskPath, "sda");
+    ASSERT_EQ(disks[0].DiskVolume.size(), 1u);
+    EXPECT_EQ(disks[0].DiskVolume[0].volumePath, "sda3");
+    EXPECT_EQ(disks[0].DiskVolume[0].OSvolume, "YES");
+}
+
+// Empty output, a listing cut off halfway and a listing without devices. Naming disks in a filter
+// does not make records for them either.
+TEST(VolumeList, TextWithoutDevicesGivesNoDisks) {
+    const std::string listing = kListing;
+    const std::string texts[] = {"", listing.substr(0, listing.size() / 2),
+                                 R"({"blockdevices": []})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const auto devices = platform::ParseLsblkJson(text);
+        CVolumeMgr unfiltered;
+        EXPECT_TRUE(unfiltered.enumDiskVolumesInfo(devices).empty());
+        CVolumeMgr filtered({{"sda", "YES"}, {"sdb", "NO"}});
+        EXPECT_TRUE(filtered.enumDiskVolumesInfo(devices).empty());
+    }
+}
+
 TEST(VolumeList, AFilterListsExactlyItsDisks) {
     // Each filter entry pairs a kernel name with the DiskShow value to report. sdz is not in the
     // listing and yields no record, while the USB stick and the loop image are listed once they
@@ -82,6 +121,10 @@
     EXPECT_EQ(disks[1].DiskPath, "loop0");
     EXPECT_EQ(disks[1].DiskShow, "NO");
     EXPECT_EQ(disks[0].DiskVolume.at(0).OSvolume, "NO");  // no root volume among them
+
+    // When all the named disks are missing, the list is empty and does not fall back to sda.
+    CVolumeMgr missing({{"sdz", "YES"}, {"sdy", "NO"}});
+    EXPECT_TRUE(missing.enumDiskVolumesInfo(platform::ParseLsblkJson(kListing)).empty());
 }
 
 // The runner plays back its scripted results in turn and records each argument list it was given.
@@ -90,6 +133,7 @@
     platform::CommandResult failed;
     failed.started = true;
     failed.exitCode = 1;
+    failed.output = kListing;  // a full listing does not make up for the error
     runner.script.push_back(failed);
     CVolumeMgr manager;
     EXPECT_FALSE(manager.enumDiskVolumesInfo(runner).has_value());
@@ -107,6 +151,35 @@
     const auto disks = manager.enumDiskVolumesInfo(runner);
     ASSERT_TRUE(disks.has_value());
     EXPECT_EQ(disks->size(), 1u);
+
+    // A later failure is not covered up by the disks found before.
+    runner.script.push_back(failed);
+    EXPECT_FALSE(manager.enumDiskVolumesInfo(runner).has_value());
+}
+
+// The failures other than an error exit. Each run hands over the whole listing, so only the
+// failure itself can be the reason that no value comes back.
+TEST(VolumeList, ARunThatDoesNotFinishGivesNothing) {
+    const struct {
+        const char* what;
+        bool started;
+        bool timedOut;
+        bool signaled;
+    } failures[] = {{"not started", false, false, false},
+                    {"timed out", true, true, false},
+                    {"ended by a signal", true, false, true}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        platform::CommandResult result;  // the exit code stays at -1
+        result.started = failure.started;
+        result.timedOut = failure.timedOut;
+        result.signaled = failure.signaled;
+        result.output = kListing;
+        platform::RecordingCommandRunner runner;
+        runner.script.push_back(result);
+        CVolumeMgr manager;
+        EXPECT_FALSE(manager.enumDiskVolumesInfo(runner).has_value());
+    }
 }
 
 }  // namespace
